M_estimator can return a wrong similarity when the points lie far from the coordinate origin. Once a pass matches one pair almost exactly, that pair gets a very large weight. The next solve may then lose the rotation, scale and shift that the remaining pairs still determine, so more iterations make the result worse. The same point set near the origin fits correctly.

The fit should be the weighted least squares solution wherever the points lie, as long as the previous points are not all identical. When they are all identical, the solution returned today should stay. Signatures and the weighting rule should not change.

M_estimator builds two rows per pair in A, with the unknowns ordered a, b, tx, ty. It scales the rows by the pair weight, forms Aw.t() * Aw and multiplies its SVD inverse by the right-hand side. The coordinates enter those rows as they are given, measured from the origin of the image or model. The products therefore mix the square of the distance from the origin with the much smaller information about how the points lie relative to each other.

The weights make this mix worse. A pair with residual r gets 1 / (r + 1e-4), so a pair that the current fit hits exactly gets 10000, while a pair that is 10 units off gets about 0.1. Both rows of a pair carry that factor, and in the normal matrix it is squared, giving 1e8 against about 0.01. The pseudo-inverse then does what it is made for: it treats singular values that are tiny relative to the others as zero. OpenCV drops those below roughly 4.4e-16 times the sum of all singular values. In this situation the dropped ones are real information about rotation and scale, not a sign of coinciding points.

A concrete input shows it. I take previous points (1000, 1000), (900, 1000), (1100, 1000), (1000, 900) and (1000, 1100), and next points (1050, 1000), (960, 1000), (1140, 1000), (1050, 890) and (1050, 1110). That is a shift of 50 in x plus errors of length 10 on the outer four pairs, which cancel for scale, rotation and shift. The equal-weight pass correctly finds a = 1, b = 0, tx = 50, ty = 0. The middle pair then has practically no residual and the outer four have 10 each.

In the next pass the large singular values are about 2e14, because 1e8 is multiplied by the squared distance 2e6 from the origin. The outer pairs contribute 4 times 0.01 times 10000, which is 400, but seen from the origin this appears as a singular value of about 400 / 2e6, or 2e-4. The cut-off is near 0.18, so it is discarded. What remains is the smallest parameter vector that maps the middle point correctly: a and b come out near 1.025 and 0.025, and the shift is almost zero. The point (900, 1000) is then sent to about (947.5, 1002.5). The middle pair still fits, so it keeps its large weight and later passes do not recover.

The cure is to stop measuring from the origin. For a weighted least squares similarity, the best shift always maps the weighted mean of the previous points onto the weighted mean of the next points. If I subtract those means, the shift drops out, and a and b are each one weighted sum divided by the weighted squared spread of the previous points. The function that does this, fitWeighted, solves the same minimisation as the normal equations, so an ordinary well-conditioned fit keeps its result up to rounding. It also replaces the two matrix products and the SVD with two short loops over the pairs.

With the same input, the weighted means in the second pass are practically (1000, 1000) and (1050, 1000). The outer four pairs have equal weights, their errors cancel in both sums, and a = 1 and b = 0 follow again. The shift is 1050 - 1000 = 50 in x and 0 in y. The squared weight of the middle pair no longer competes with the spread, because that point has almost no distance from the weighted mean.

I considered subtracting the plain mean once before the loop and keeping the matrices. That helps in this example, but the heavily weighted pair can also be at the edge of the point set, and then its distance from the plain mean takes over the role of the distance from the origin. The mean has to follow the weights in each pass. Running the SVD on Aw directly instead of on the normal matrix would avoid squaring the condition number, but its accuracy would still depend on where the origin is, and it would remain a larger computation than this model needs.

Coinciding previous points need care, because the spread is then zero and the division is impossible. Today the pseudo-inverse returns the smallest parameter vector that maps the common point onto the weighted mean of the next points. That vector has a closed form: the same two products of the means, and the next mean itself, each divided by the squared length of the point plus one. For two identical pairs from (1, 0) to (2, 0) this gives a = 1, b = 0, tx = 1, ty = 0, which is also what the pseudo-inverse gives. So the degenerate case keeps its answer.

I detect that case by comparing the float coordinates exactly, not by putting a threshold on the spread. A threshold relative to the weights would bring back the very decision that goes wrong now. The consequence is that previous points which are very close together but not identical are now solved as a real rotation and scale, even far from the origin, where the present cut-off may discard them. I think that is right, because the caller did supply distinct points.

With A gone, the residuals and the final predictions have to come from the parameters directly. A small struct holding a, b, tx and ty with one function that maps a point serves both places. The residuals stay unweighted and in the units of the points, so the weight formula and its cap of 10000 do not change. Each prediction reads prevPts[i] before predicted[i] is written and never reads that element again, so a caller that receives the predictions in its own previous-point vector is still safe. The existing restriction for nextPts remains.

A test should use the five pairs above with 0 and with 10 iterations and expect the shift by 50 both times. The same set moved by -1000 in both coordinates of the previous and next points should give the same a and b. One case with identical previous points should pin the values for (1, 0) and (2, 0). The existing checks on two points, on grids and on flags compare with tolerances or with outliers, and they should probably hold as they are, since the minimum being solved for is the same.

@@ -2,8 +2,9 @@
  * Fits a rotation, uniform scale and shift to point pairs so that a few bad pairs hardly pull on
  * the result. M_estimator solves a linear least squares problem, turns the remaining distances
  * into new weights and solves again. On request it also predicts the next points and passes their
- * errors to selectGoodPoints, which sets a cut-off from the errors themselves. No state survives a
- * call.
+ * errors to selectGoodPoints, which sets a cut-off from the errors themselves. Each solve measures
+ * the points from their weighted means, so a large distance from the origin does not spoil the fit.
+ * No state survives a call.
  */
 #include "tracker/robust_similarity.h"
 
@@ -15,53 +16,75 @@
 
 namespace facetrackerscommon {
 
+namespace {
+
+// x' = a x + b y + tx and y' = -b x + a y + ty.
+struct Similarity {
+    double a, b, tx, ty;
+
+    cv::Point2d apply(const cv::Point2f& p) const {
+        return cv::Point2d(a * p.x + b * p.y + tx, -b * p.x + a * p.y + ty);
+    }
+};
+
+// Least squares fit of the pairs. A weight scales both equations of its pair, so it enters the
+// sums squared.
+Similarity fitWeighted(const std::vector<cv::Point2f>& prevPts, const std::vector<cv::Point2f>& nextPts,
+                       const std::vector<double>& weights) {
+    double total = 0, px = 0, py = 0, qx = 0, qy = 0;
+    for (std::size_t i = 0; i < prevPts.size(); ++i) {
+        const double w = weights[i] * weights[i];
+        total += w;
+        px += w * prevPts[i].x, py += w * prevPts[i].y;
+        qx += w * nextPts[i].x, qy += w * nextPts[i].y;
+    }
+    px /= total, py /= total, qx /= total, qy /= total;
+    // Coinciding points leave rotation and scale open. Of all the solutions that map the point onto
+    // the mean of its targets, take the one with the smallest a^2 + b^2 + tx^2 + ty^2.
+    if (std::all_of(prevPts.begin(), prevPts.end(), [&](const cv::Point2f& p) { return p == prevPts[0]; })) {
+        const double norm = px * px + py * py + 1;
+        return {(px * qx + py * qy) / norm, (py * qx - px * qy) / norm, qx / norm, qy / norm};
+    }
+    // The best shift maps mean onto mean, so only a and b are left once the means are subtracted.
+    double spread = 0, dot = 0, cross = 0;
+    for (std::size_t i = 0; i < prevPts.size(); ++i) {
+        const double w = weights[i] * weights[i];
+        const double x = prevPts[i].x - px, y = prevPts[i].y - py;
+        const double u = nextPts[i].x - qx, v = nextPts[i].y - qy;
+        spread += w * (x * x + y * y);
+        dot += w * (x * u + y * v);
+        cross += w * (y * u - x * v);
+    }
+    const double a = dot / spread, b = cross / spread;
+    return {a, b, qx - a * px - b * py, qy + b * px - a * py};
+}
+
+}  // namespace
+
 cv::Matx33f M_estimator(const std::vector<cv::Point2f>& prevPts, const std::vector<cv::Point2f>& nextPts,
                         int iterations, std::vector<bool>* goodPoints, std::vector<cv::Point2f>* predictedPts) {
     // Each pair gives two equations and the model has four unknowns, so two pairs are the minimum.
     if (prevPts.size() < 2 || prevPts.size() != nextPts.size())
         throw std::runtime_error("M_estimator got wrong points set");
     const int n = static_cast<int>(prevPts.size());
-    cv::Mat A(2 * n, 4, CV_64F), y(2 * n, 1, CV_64F);
-    for (int i = 0; i < n; ++i) {
-        const double x0 = prevPts[i].x, y0 = prevPts[i].y;
-        double* even = A.ptr<double>(2 * i);
-        double* odd = A.ptr<double>(2 * i + 1);
-        // With the unknowns ordered (a, b, tx, ty), the even row states x' = a x + b y + tx and
-        // the odd row y' = -b x + a y + ty.
-        even[0] = x0, even[1] = y0, even[2] = 1, even[3] = 0;
-        odd[0] = y0, odd[1] = -x0, odd[2] = 0, odd[3] = 1;
-        y.at<double>(2 * i) = nextPts[i].x;
-        y.at<double>(2 * i + 1) = nextPts[i].y;
-    }
     std::vector<double> weights(n, 1.0);
-    cv::Mat params, Aw(A.size(), CV_64F), yw(y.size(), CV_64F);
+    Similarity params{};
     // Equal weights make the first pass an ordinary least squares fit. The loop leaves right after
     // a solve, so there are iterations + 1 solves and params always matches the latest weights.
     for (int pass = 0;; ++pass) {
-        for (int r = 0; r < 2 * n; ++r) {
-            const double w = weights[r / 2];
-            // Both rows of a pair share one weight. Since it scales the rows, it enters the normal
-            // equations squared.
-            for (int c = 0; c < 4; ++c) Aw.at<double>(r, c) = A.at<double>(r, c) * w;
-            yw.at<double>(r) = y.at<double>(r) * w;
-        }
-        const cv::Mat normal = Aw.t() * Aw;
-        const cv::Mat rhs = Aw.t() * yw;
-        // The SVD inverse is a pseudo-inverse, so coinciding points, which make the matrix
-        // singular, still give a solution.
-        params = normal.inv(cv::DECOMP_SVD) * rhs;
+        params = fitWeighted(prevPts, nextPts, weights);
         if (pass >= iterations) break;
-        const cv::Mat residual = A * params - y;
         for (int i = 0; i < n; ++i) {
-            const double ex = residual.at<double>(2 * i), ey = residual.at<double>(2 * i + 1);
-            // The residual comes from the unweighted rows, so it is in the units of the points: an
+            const cv::Point2d mapped = params.apply(prevPts[i]);
+            const double ex = mapped.x - nextPts[i].x, ey = mapped.y - nextPts[i].y;
+            // The residual itself is not weighted, so it is in the units of the points: an
             // error of (3, 4) gives a weight of about 0.2. The small constant caps the weight at
             // 10000 for an exact hit.
             weights[i] = 1.0 / (std::sqrt(ex * ex + ey * ey) + 1e-4);
         }
     }
-    const double a = params.at<double>(0), b = params.at<double>(1);
-    const double tx = params.at<double>(2), ty = params.at<double>(3);
+    const double a = params.a, b = params.b;
+    const double tx = params.tx, ty = params.ty;
     const cv::Matx33f result(static_cast<float>(a), static_cast<float>(b), static_cast<float>(tx),
                              static_cast<float>(-b), static_cast<float>(a), static_cast<float>(ty), 0.f, 0.f, 1.f);
     if (!goodPoints && !predictedPts) return result;
@@ -70,11 +93,11 @@
     // The flags need the predictions even if the caller does not ask for them. predictedPts must
     // not be the nextPts vector, which is still read below to compute the errors.
     std::vector<cv::Point2f>& predicted = predictedPts ? *predictedPts : local;
-    const cv::Mat prediction = A * params;
     predicted.resize(n);
-    for (int i = 0; i < n; ++i)
-        predicted[i] = cv::Point2f(static_cast<float>(prediction.at<double>(2 * i)),
-                                   static_cast<float>(prediction.at<double>(2 * i + 1)));
+    for (int i = 0; i < n; ++i) {
+        const cv::Point2d mapped = params.apply(prevPts[i]);
+        predicted[i] = cv::Point2f(static_cast<float>(mapped.x), static_cast<float>(mapped.y));
+    }
     if (goodPoints) {
         std::vector<float> errors(n);
         for (int i = 0; i < n; ++i) {
